zadPacketBuffer does not apply its sticky error flag consistently. When a packed payload does not inflate, Decompress returns false but can leave the flag clear, so a reader that tests Error() once at the end may take the packed bytes for message fields. In the other direction, WriteBuffer and Compress ignore a flag that is already set: they still change the contents and can return true. A failed Decompress should always leave the error set, and WriteBuffer and Compress should refuse a buffer already in error and leave its contents alone. Results for intact buffers must stay the same.

The buffer's convention is that a caller runs a series of operations and looks at m_bError at the end. That works only if a failure sets the flag and later operations respect it. Three methods break one half of this or the other. Decompress has failures that leave the flag clear, while WriteBuffer and Compress never look at the flag.

In Decompress, a packed length above kPacketSize sets m_bError before returning false. The other exits do not: a missing block, a position past m_length, an Inflater() that returns null, and a stream that does not end or inflates to more than kPacketSize bytes. The last case matters most, because it depends on the received bytes. Suppose m_length is 10, m_position is 1 and the nine remaining bytes are not a zlib stream. Today inflate does not return Z_STREAM_END and the method returns false, but Error() still says false and the position is still 1. A caller that misses the return value then reads packed bytes as fields. With the flag set, the return value is the same, and those reads give 0 and the final check fails.

WriteBuffer tests for a block and compares both the length and the position with the capacity, but it does not test m_bError. Take a buffer with capacity 16, length and position 12, and the flag set by an earlier failed write. Appending a 4-byte buffer copies the bytes to offsets 12 to 15, raises the length to 16 and returns true. The payload now has a hole where the failed field belongs, and the return value claims success. It should return false and leave the length at 12.

Reserve already does most of what WriteBuffer needs: it refuses when the flag is set, when there is no block, or when the bytes do not fit at the position, and it sets the flag when it refuses. I call it there and do not add another copy of those conditions. The comparison against m_length has to stay, because today an append is also refused when it would not fit behind the existing length, even if the position lies earlier. With capacity 16, length 12 and position 0, a 6-byte append is refused now and must still be refused. Writing that comparison as a subtraction from m_capacity gives the same answer.

Compress has the same gap. A buffer in error whose contents pack well is replaced by the marker and a stream, and the method returns true. I add m_bError to the condition that already refuses unsuitable buffers, so the contents stay untouched. False from Compress does not by itself mean an error, since a payload that does not get shorter also gives false. For that reason I do not set the flag in its ordinary refusals: the plain payload is still good to send then. A sender still has to test Error() before sending.

For Decompress I considered having it clear the buffer on failure. That would discard bytes a caller may want to inspect, and an empty buffer without the flag would still look valid to a reader that expects no fields. Setting the flag is enough, and the packed bytes and the position stay where they are. The length limit can join the first condition, because both now have the same outcome. The failed Resize needs nothing extra, since it sets the error itself when its allocation fails; I only say so in the comment there.

The visible difference for callers is the flag after a failed Decompress. The packet buffer fuzz reader acts on the result only when Decompress returns true, so it is unaffected. Any caller that ignores a false result and goes on reading would now get zeros, which is probably what it should get, but the receive paths are worth checking for this.

Tests should pin Error() after garbage, after a truncated stream, and after a stream that inflates to more than kPacketSize bytes, with Length() and Position() unchanged in each case. For WriteBuffer and Compress, a buffer with the flag set should give false and keep its bytes and length. An intact buffer should still append, pack and unpack as before, and an incompressible payload should still give false from Compress with the flag clear.

@@ -3,8 +3,9 @@
  * zlib. Reads and writes share m_position: writes are bounded by m_capacity and push m_length
  * forward, reads are bounded by m_length. Once an access does not fit, m_bError makes later
  * CanRead and Reserve calls fail too, so a caller can run a series of operations and test the flag
- * at the end. The block is either owned or lent through UseBlock, and ReleaseBlock frees only an
- * owned one.
+ * at the end. A payload that Decompress cannot unpack sets the flag as well, and Compress refuses a
+ * buffer that has it set. The block is either owned or lent through UseBlock, and ReleaseBlock
+ * frees only an owned one.
  */
 #include "network/packetBuffer.h"
 
@@ -474,8 +475,10 @@
 
 bool zadPacketBuffer::WriteBuffer(const zadPacketBuffer& other)
 {
-    // The test is of the lengths alone (a buffer being filled from its start).
-    if (m_pData == nullptr || m_length + other.m_length > m_capacity || m_position + other.m_length > m_capacity) {
+    // Reserve tests the room at the position and refuses a buffer whose error is already set, so
+    // nothing is appended behind a field that failed. The lengths are tested too: the payload must
+    // also fit behind the present length when the position lies before it.
+    if (!Reserve(other.m_length) || other.m_length > m_capacity - m_length) {
         m_bError = true;
         return false;
     }
@@ -501,9 +504,10 @@
 
 bool zadPacketBuffer::Compress()
 {
-    // The capacity limit keeps deflate's output inside the scratch, which has kDatagramSize bytes
+    // With the error set the payload may lack a field, so it is refused and left as it is. The
+    // capacity limit keeps deflate's output inside the scratch, which has kDatagramSize bytes
     // including the marker.
-    if (m_pData == nullptr || m_length <= 0 || m_capacity > kDatagramSize) {
+    if (m_bError || m_pData == nullptr || m_length <= 0 || m_capacity > kDatagramSize) {
         return false;
     }
     uint8 scratch[kDatagramSize];
@@ -537,18 +541,18 @@
 {
     // The scratch is larger than the limit so that an over-long payload is seen, not cut.
     static constexpr int32 kInflateScratch = 2000;
-    if (m_bError || m_pData == nullptr || m_position > m_length) {
+    // Each failure sets the error, so a caller that tests the flag once at the end also learns of
+    // a payload that did not unpack.
+    if (m_bError || m_pData == nullptr || m_position > m_length || m_length - m_position > kPacketSize) {
+        m_bError = true;
         return false;
     }
     // The stream is taken from the current position, so the caller must have read past the marker
     // that Compress puts in front.
     const int32 packedLength = m_length - m_position;
-    if (packedLength > kPacketSize) {
-        m_bError = true;
-        return false;
-    }
     z_stream* stream = PacketBufferThreadStreams().Inflater();
     if (stream == nullptr) {
+        m_bError = true;
         return false;
     }
     // The output needs its own space, because the packed bytes still lie in the block that will
@@ -558,14 +562,17 @@
     stream->avail_in = uInt(packedLength);
     stream->next_out = inflated;
     stream->avail_out = uInt(kInflateScratch);
-    // Only a whole stream counts; one that needs more room than the scratch has is refused.
+    // Only a whole stream counts; one that needs more room than the scratch has is refused. The
+    // packed bytes and the position stay as they were, and the error keeps a caller that reads on
+    // from taking those bytes for fields.
     if (inflate(stream, Z_FINISH) != Z_STREAM_END || stream->total_out > uLong(kPacketSize)) {
+        m_bError = true;
         return false;
     }
     const uLong inflatedLength = stream->total_out;
     // The block may move here, and a lent one of another size is replaced by an owned copy, so
-    // pointers into the old block no longer hold. If the allocation fails the capacity stays as it
-    // was, which the next test catches.
+    // pointers into the old block no longer hold. If the allocation fails, Resize sets the error
+    // and the capacity stays as it was, which the next test catches.
     Resize(kPacketSize);
     if (m_capacity != kPacketSize) {
         return false;
